The prepared-sheet test draws plain and shadowed lines, but its sheets have no line with depth. Cover lines with depth, alone and together with a shadow, so that a sheet using that effect is also checked to draw correctly after being made ready ahead.

The effects of the test lines come from a local variable in AddLines that starts at 0 and switches between 0 and kFxShadow on each pass. The eight entries of kStyles therefore give four plain lines and four shadowed ones. kFxDepth is the other effect bit a LineStyle can carry, and RenderSheet is documented to draw depth as well as shadow. No line built here sets it, so a fault in preparing a sheet with depth would go unnoticed by this test.

I could extend the switch into a longer cycle, but the effect of a line would then depend on its position in the table, and a reader would have to count entries to find it. Style already names the face, point size and type bits, so the effect belongs beside them as a fourth field. AddLines then copies style.fxBits just as it copies the other values. With four values per entry, one entry per line keeps the table readable.

The third entry, Tms Rmn at 12 points, gets fxBits 0 today because the switch is back at 0 on the third pass; with the table it gets kFxDepth, which is 0x02. The sixth entry, bold Tms Rmn at 24 points, gets kFxShadow, 0x01, today; it will get both bits, 0x03. Courier at 10 points also changes from plain to depth. The other three shadowed entries keep shadow alone, and Helv at 8 and 18 points stays plain, so the existing combinations of effects are still drawn. The combined value is a constant that fits std::uint16_t, so it is valid in the braced initialiser.

The number, order, faces and sizes of the entries stay the same, so the table still holds more faces than stay open at once. AddLines builds every sheet of the test, so the cold and the prepared sheet get the same effects and their pels remain comparable. Depth probably redraws the same glyphs at shifted positions, so it should need nothing that preparing does not already load. What the test should pin down is that a sheet mixing these effects draws the same pels as when drawn cold, and opens no font file once prepared.

@@ -21,25 +21,30 @@
   const char* face;
   std::uint16_t point;
   std::uint16_t typeBits;
+  std::uint16_t fxBits;
 };
 
 // More bitmap faces than stay open at once, so that some are closed again
-// before the sheet is drawn.
+// before the sheet is drawn. Among them are lines with no effect, with
+// shadow, with depth and with both.
 const Style kStyles[] = {
-    {"Helv", 8, 0},         {"Helv", 10, FATTR_SEL_BOLD}, {"Tms Rmn", 12, 0},
-    {"Courier", 14, FATTR_SEL_ITALIC}, {"Helv", 18, 0},   {"Tms Rmn", 24, FATTR_SEL_BOLD},
-    {"Courier", 10, 0},     {"Helv", 12, FATTR_SEL_ITALIC},
+    {"Helv", 8, 0, 0},
+    {"Helv", 10, FATTR_SEL_BOLD, kFxShadow},
+    {"Tms Rmn", 12, 0, kFxDepth},
+    {"Courier", 14, FATTR_SEL_ITALIC, kFxShadow},
+    {"Helv", 18, 0, 0},
+    {"Tms Rmn", 24, FATTR_SEL_BOLD, kFxShadow | kFxDepth},
+    {"Courier", 10, 0, kFxDepth},
+    {"Helv", 12, FATTR_SEL_ITALIC, kFxShadow},
 };
 
 void AddLines(Sheet& sheet, const std::string& words) {
-  std::uint16_t fx = 0;
   for (const Style& style : kStyles) {
     LineStyle line = kDefaultLineStyle;
     line.face = style.face;
     line.point = style.point;
     line.typeBits = style.typeBits;
-    line.fxBits = fx;
-    fx = fx == 0 ? kFxShadow : 0;
+    line.fxBits = style.fxBits;
     line.text = words + " " + style.face + " " + std::to_string(style.point);
     CompleteLine(sheet, line);
   }
